When a tab control's tabs are together wider than its window, the row runs off the right edge. The tabs past that edge can't be seen or clicked, and selecting one, from the keyboard or from the program, changes the page without showing its tab. The row should scroll in that case. Two arrows at its right end should move it one tab at a time without changing the selection, and selecting a tab should bring that tab into view. A row that fits its window must look and behave as it does now.

The layout today is a single pass in TabRects. It starts at x = 2, measures each text with GetTextExtentPoint32A, adds kPadding on both sides and places the rectangles one after another. It never asks for the client width, so nothing in it notices a row that is longer than the window. Paint, TCM_GETITEMRECT, WM_NCHITTEST and WM_LBUTTONDOWN all take these rectangles as they come.

For a concrete case I take a control 200 pixels wide with five tabs of 60 pixels each. The rectangles are 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. The fourth tab shows only its first 18 pixels, and the fifth lies entirely beyond the client area, so the mouse cannot reach it.

Selection does not help. UserSelect sets cur, invalidates the window and sends TCN_SELCHANGE, and TCM_SETCURSEL sets cur and invalidates. With the fifth tab selected, the parent switches its page, but no tab in the visible part of the row looks selected. Ctrl+Tab in a dialog goes through StepDialogTabs, which makes a user's choice with its notifications, so it ends in the same state.

One alternative is to wrap the tabs onto several rows. That would change the height of the row, and with it the display area that TCM_ADJUSTRECT reports, so every page laid out from that answer would move. Squeezing the tabs to fit would make the texts unreadable just when there are many of them. Scrolling keeps the row at its present height and each tab at its present width, and it matters only when the row overflows.

The scroll position should be a tab index, not a pixel offset. The record gets a `first` member, the leftmost tab shown. One function, LayoutTabs, replaces TabRects and returns the rectangles already shifted, the x where the tabs stop, the two arrow rectangles, and the clamped index with its largest useful value. Painting and hit testing then read the same layout and cannot disagree about where a tab is.

The function clamps the stored index each time it runs and leaves the record alone. If the window is widened, the row slides back so that no needless gap opens at its end, and I need no WM_SIZE handler for that. The largest useful index is the smallest one from which the remaining tabs all fit. If even the last tab alone is too wide, that index is the last tab's, and the tab is shown from its start and cut on the right.

For the example, each arrow is 16 pixels wide, so they occupy 168 to 184 and 184 to 200. The tabs stop at 166, because a selected tab grows by 2 pixels on each side and must not run under the arrow. The largest index comes out as 3: the last two tabs end at 122, while the last three would end at 182. Selecting the fifth tab moves `first` from 0 to 3, which places the fourth tab at 2 to 62 and the fifth at 62 to 122, both fully visible.

Three cases keep the old layout untouched: a row that fits, a single tab, which has nothing to scroll to, and a window too narrow to hold the arrows and any tab beside them. The last one matters for a control that has no size yet, since a selection made then should not leave an odd scroll position. In these cases the limit is simply the right end of the row, so a click at any tab rectangle still selects that tab.

Hit testing needs care at the left edge. After shifting, the tab just before `first` ends at x = 2, so its rectangle covers pixels 0 and 1 of the window. A plain search over all the rectangles would let a click there select a hidden tab. TabAt therefore starts at `first` and refuses any point at or beyond the limit, and the paint loop starts at `first` for the same reason.

A tab that crosses the limit is drawn cut: it has no right edge, and its text starts at its usual place instead of being centred in what is left, because centring would lose both ends of the text. When only a sliver is visible, the text or focus rectangle could turn inside out, so I draw each one only when it has some width. The arrows are drawn with DrawEdge and a few one-pixel FillRect columns. Both functions already serve this paint code. An arrow is grey when the row cannot move further that way or when the control is disabled.

The arrows only scroll. They send no TCN_SELCHANGING and do not take the focus, because looking through the tabs is not a choice. WM_NCHITTEST has to claim them, or it would answer HTTRANSPARENT and the click would go to a window beneath. The control classes are registered for double clicks, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK. The arrows must count that as well, or fast clicking would probably lose every second step. On a tab, that message still goes to DefWindowProcA, where it ends up today.

Insertion and deletion must keep the index on the same tab. If the tab inserted or deleted lies before `first`, the index moves by one, so the visible tabs stay put. Both start from the clamped value in LayoutTabs, since the stored one may be stale after a run of deletions. When an insertion selects tab 0 because nothing was selected, the row also returns to its start, so that the new selection is visible.

TCM_SETCURSEL should bring the tab into view even when it is already current, because the user may have scrolled it away. The scroll helper repaints only if the index really changes. TCM_GETITEMRECT reports the shifted rectangle, which may now lie left of the window; that matches what is painted and what a click will find. Resizing alone does not chase the selected tab. It keeps the user's scroll position, and the arrows still reach every tab.

A test should build the overflowing row from measured rectangles, not fixed pixel values, since the text widths depend on the font. It should check that selecting the last tab gives it a rectangle inside the client area, that a click on the right arrow moves the first rectangle left without changing TCM_GETCURSEL or notifying the parent, and that a click at x = 0 in a scrolled row selects nothing. A row that fits should report the same rectangles as before and stay transparent to the mouse beside its tabs.

@@ -1,7 +1,9 @@
 // The tab control ("SysTabControl32"): one row of tabs over a raised display area. A click or
 // Left/Right asks the parent (TCN_SELCHANGING, non-zero keeps the tab) and then tells it
-// (TCN_SELCHANGE); TCM_SETCURSEL changes the tab silently. The mouse is the tabs' only: a
-// click on the display area reaches the page shown there.
+// (TCN_SELCHANGE); TCM_SETCURSEL changes the tab silently. A row wider than the window
+// scrolls: two arrows at its right end move it by a tab, and selecting a tab brings it into
+// view. The mouse is the tabs' and the arrows' only: a click on the display area reaches the
+// page shown there.
 #include <string>
 #include <vector>
 
@@ -21,17 +23,30 @@
   int cur = -1;
   HFONT font = nullptr;
   bool focus = false;
+  int first = 0;  // the leftmost tab of a scrolled row; LayoutTabs bounds it
+};
+
+// Where the row's parts are, in client coordinates.
+struct TabRow {
+  std::vector<RECT> tabs;  // all of them; those before `first` lie left of the row
+  int limit = 0;           // the tabs are shown, and take the mouse, left of this
+  int first = 0;           // the leftmost tab shown
+  int last = 0;            // the greatest useful `first`; 0 when the row does not scroll
+  RECT prev{}, next{};     // the arrows; empty when the row does not scroll
 };
 
 constexpr int kFrame = 4;    // display area inside the window (edge and margin)
 constexpr int kPadding = 6;  // on each side of a tab's text
+constexpr int kArrowWidth = 16;
 
 int Count(const TabControl* tc) { return static_cast<int>(tc->items.size()); }
 int RowHeight(HWND hwnd, const TabControl* tc) { return FontHeight(hwnd, tc->font) + 6; }
 
-// The tabs' rectangles in client coordinates, left to right from the left edge.
-std::vector<RECT> TabRects(HWND hwnd, const TabControl* tc) {
-  std::vector<RECT> rects;
+// Lays the tabs out left to right from the left edge. When they are wider than the window the
+// row begins at tab `first` and ends before the arrows; a window with no room for the arrows
+// does not scroll.
+TabRow LayoutTabs(HWND hwnd, const TabControl* tc) {
+  TabRow row;
   HDC hdc = GetDC(hwnd);
   HGDIOBJ old = (hdc && tc->font) ? SelectObject(hdc, tc->font) : nullptr;
   int x = 2, h = RowHeight(hwnd, tc);
@@ -39,12 +54,56 @@
     SIZE sz{};
     if (hdc) GetTextExtentPoint32A(hdc, it.text.c_str(), static_cast<int>(it.text.size()), &sz);
     int w = sz.cx + 2 * kPadding;
-    rects.push_back({x, 2, x + w, 2 + h});
+    row.tabs.push_back({x, 2, x + w, 2 + h});
     x += w;
   }
   if (old) SelectObject(hdc, old);
   if (hdc) ReleaseDC(hwnd, hdc);
-  return rects;
+  row.limit = x;
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int limit = rc.right - 2 * kArrowWidth - 2;  // a selected tab grows by 2
+  if (x <= rc.right || Count(tc) < 2 || limit <= 2) return row;
+  row.limit = limit;
+  row.prev = {rc.right - 2 * kArrowWidth, 2, rc.right - kArrowWidth, 2 + h};
+  row.next = {rc.right - kArrowWidth, 2, rc.right, 2 + h};
+  row.last = Count(tc) - 1;
+  while (row.last > 0 && x - row.tabs[static_cast<size_t>(row.last - 1)].left + 2 <= limit)
+    --row.last;
+  row.first = tc->first < row.last ? tc->first : row.last;
+  const int shift = row.tabs[static_cast<size_t>(row.first)].left - 2;
+  for (RECT& r : row.tabs) r.left -= shift, r.right -= shift;
+  return row;
+}
+
+// The shown tab at `pt`, or -1.
+int TabAt(const TabRow& row, POINT pt) {
+  if (pt.x >= row.limit) return -1;
+  for (size_t i = static_cast<size_t>(row.first); i < row.tabs.size(); ++i)
+    if (PtInRect(&row.tabs[i], pt)) return static_cast<int>(i);
+  return -1;
+}
+
+// The way the arrow at `pt` moves the row: -1 or 1, or 0 when there is no arrow.
+int ArrowAt(const TabRow& row, POINT pt) {
+  if (PtInRect(&row.prev, pt)) return -1;
+  return PtInRect(&row.next, pt) ? 1 : 0;
+}
+
+// Makes `first` the leftmost tab shown, if the row can scroll there.
+void ScrollTo(HWND hwnd, TabControl* tc, const TabRow& row, int first) {
+  if (first < 0 || first > row.last) return;
+  tc->first = first;
+  if (first != row.first) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls the row as little as needed to show tab `i` whole (or from its start).
+void ShowTab(HWND hwnd, TabControl* tc, int i) {
+  const TabRow row = LayoutTabs(hwnd, tc);
+  const int right = row.tabs[static_cast<size_t>(i)].right;
+  int first = i < row.first ? i : row.first;
+  while (first < i && right - row.tabs[static_cast<size_t>(first)].left + 2 > row.limit) ++first;
+  ScrollTo(hwnd, tc, row, first);
 }
 
 // TCM_ADJUSTRECT: the display area of a window rectangle, or (larger) the window rectangle
@@ -64,8 +123,21 @@
   if (SendNotify(hwnd, TCN_SELCHANGING)) return false;
   tc->cur = i;
   InvalidateRect(hwnd, nullptr, TRUE);
+  ShowTab(hwnd, tc, i);
   SendNotify(hwnd, TCN_SELCHANGE);
   return true;
+}
+
+// A scroll arrow: a raised button with a triangle, grey when it has nowhere to go.
+void PaintArrow(HDC hdc, RECT r, bool left, bool enabled) {
+  DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+  HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  for (int k = 0; k < 4; ++k) {
+    const int col = left ? x - 2 + k : x + 1 - k;
+    RECT c{col, y - k, col + 1, y + k + 1};
+    FillRect(hdc, &c, brush);
+  }
 }
 
 void Paint(HWND hwnd, TabControl* tc) {
@@ -84,21 +156,32 @@
   HGDIOBJ oldFont = tc->font ? SelectObject(hdc, tc->font) : nullptr;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  std::vector<RECT> rects = TabRects(hwnd, tc);
-  for (int i = 0; i < Count(tc); ++i) {
-    RECT t = rects[static_cast<size_t>(i)];
-    bool sel = i == tc->cur;
+  const TabRow row = LayoutTabs(hwnd, tc);
+  for (int i = row.first; i < Count(tc); ++i) {
+    RECT t = row.tabs[static_cast<size_t>(i)];
+    if (t.left >= row.limit) break;
+    const bool sel = i == tc->cur;
+    const bool cut = t.right > row.limit;  // shown in part: open on the right, text from its start
+    const int textLeft = t.left + kPadding;
     if (sel) InflateRect(&t, 2, 0), t.top -= 2, t.bottom += 1;
+    if (cut) t.right = row.limit;
     FillRect(hdc, &t, GetSysColorBrush(COLOR_3DFACE));
-    DrawEdge(hdc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    DrawEdge(hdc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | (cut ? 0 : BF_RIGHT) | BF_SOFT);
     const std::string& s = tc->items[static_cast<size_t>(i)].text;
-    DrawTextA(hdc, s.c_str(), static_cast<int>(s.size()), &t,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT text = t;
+    if (cut) text.left = textLeft;
+    if (text.left < text.right)
+      DrawTextA(hdc, s.c_str(), static_cast<int>(s.size()), &text,
+                (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (sel && tc->focus) {
       RECT f = t;
       InflateRect(&f, -3, -3);
-      DrawFocusRect(hdc, &f);
-    }
+      if (f.left < f.right) DrawFocusRect(hdc, &f);
+    }
+  }
+  if (row.last > 0) {
+    PaintArrow(hdc, row.prev, true, IsWindowEnabled(hwnd) && row.first > 0);
+    PaintArrow(hdc, row.next, false, IsWindowEnabled(hwnd) && row.first < row.last);
   }
   if (oldFont) SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
@@ -129,9 +212,11 @@
       TabItem it;
       if ((item->mask & TCIF_TEXT) && item->pszText) it.text = item->pszText;
       if (item->mask & TCIF_PARAM) it.param = item->lParam;
+      const int first = LayoutTabs(hwnd, tc).first;
+      tc->first = i < first ? first + 1 : first;
       tc->items.insert(tc->items.begin() + i, std::move(it));
       if (tc->cur < 0)
-        tc->cur = 0;
+        tc->cur = tc->first = 0;
       else if (i <= tc->cur)
         ++tc->cur;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -140,6 +225,8 @@
     case TCM_DELETEITEM: {
       int i = static_cast<int>(wp);
       if (i < 0 || i >= Count(tc)) return FALSE;
+      const int first = LayoutTabs(hwnd, tc).first;
+      tc->first = i < first ? first - 1 : first;
       tc->items.erase(tc->items.begin() + i);
       if (i == tc->cur)
         tc->cur = -1;
@@ -160,36 +247,42 @@
       if (i < 0 || i >= Count(tc)) return -1;
       tc->cur = i;
       if (i != old) InvalidateRect(hwnd, nullptr, TRUE);
+      ShowTab(hwnd, tc, i);
       return old;
     }
     case TCM_GETITEMRECT: {
       int i = static_cast<int>(wp);
       auto* r = reinterpret_cast<RECT*>(lp);
       if (i < 0 || i >= Count(tc) || !r) return FALSE;
-      *r = TabRects(hwnd, tc)[static_cast<size_t>(i)];
+      *r = LayoutTabs(hwnd, tc).tabs[static_cast<size_t>(i)];
       return TRUE;
     }
     case TCM_ADJUSTRECT:
       if (lp) Adjust(hwnd, tc, wp != 0, reinterpret_cast<RECT*>(lp));
       return 0;
     case WM_NCHITTEST: {
-      // Only the tabs take the mouse; elsewhere it goes on to the windows beneath, the pages
-      // laid over the display area (whatever their place among the siblings) or the parent.
+      // Only the tabs and arrows take the mouse; elsewhere it goes on to the windows beneath,
+      // the pages laid over the display area (whatever their place among the siblings) or the
+      // parent.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ScreenToClient(hwnd, &pt);
-      for (const RECT& r : TabRects(hwnd, tc))
-        if (PtInRect(&r, pt)) return HTCLIENT;
-      return HTTRANSPARENT;
-    }
-    case WM_LBUTTONDOWN: {
+      const TabRow row = LayoutTabs(hwnd, tc);
+      return TabAt(row, pt) >= 0 || ArrowAt(row, pt) != 0 ? HTCLIENT : HTTRANSPARENT;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      std::vector<RECT> rects = TabRects(hwnd, tc);
-      for (int i = 0; i < Count(tc); ++i) {
-        if (!PtInRect(&rects[static_cast<size_t>(i)], pt)) continue;
-        if (!(Style(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
-        UserSelect(hwnd, tc, i);
-        break;
+      const TabRow row = LayoutTabs(hwnd, tc);
+      if (const int step = ArrowAt(row, pt)) {
+        ScrollTo(hwnd, tc, row, row.first + step);
+        return 0;
       }
+      // The second click of a double click counts for the arrows only.
+      if (msg == WM_LBUTTONDBLCLK) return DefWindowProcA(hwnd, msg, wp, lp);
+      const int i = TabAt(row, pt);
+      if (i < 0) return 0;
+      if (!(Style(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
+      UserSelect(hwnd, tc, i);
       return 0;
     }
     case WM_KEYDOWN:
